Scripts can fetch a section's Name=Value lines with ReadSectionValues, but they cannot put such lines back in one call. Stream transfer covers only the whole INI file, and loading replaces everything already there. A TMemIniFile changed by a script cannot be told to write its own file.

Please give scripts WriteSectionValues, SaveSectionToStream, LoadSectionFromStream, MergeIniFileFromStream and UpdateFile on both TIniFile and TMemIniFile, and AddSection and Rename on TMemIniFile. Writing or loading a section should replace it by default and optionally add to it. Existing script calls must keep working as they do.

The script interface to INI objects is lopsided. The list of methods registered on both descendants offers ReadSectionValues, which fills a list with a section's lines, and EraseSection, but nothing that takes such a list and stores it. A script that reads a section, changes a few lines and wants to keep the result has to split each line itself and call WriteString for each key.

The stream methods have a similar gap. Both classes register SaveIniFileToStream and LoadIniFileFromStream, and these move the whole file. Loading ends either in SetStrings on the memory object or in SaveToFile under the object's FileName, so the previous contents are gone. A script that wants to carry one section, or to lay a few overriding settings over an existing file, has no direct way to do it.

The third gap concerns TMemIniFile. The class keeps its contents in memory until UpdateFile is called, yet the methods registered for it beyond the shared ones are Clear, GetStrings, SetStrings and the two stream methods. A script can therefore change such an object, but it can reach the disk only by a detour through a stream or a string list. AddSection and Rename also exist on the class and are equally out of reach.

I start with one helper that writes Name=Value lines into a section, because loading a section and merging a file both reduce to it. It works through EraseSection and WriteString, which both classes implement, so it needs no class check. The alternative is to build INI text and hand it to SetStrings or SaveToFile, but that would rewrite unrelated parts of a TIniFile's file, whereas WriteString changes just the line concerned.

The helper splits each line at the first equals sign itself instead of asking the list for Names and Values. A TStrings has a configurable NameValueSeparator, and a script may have changed it for its own purposes, while the INI format always uses the equals sign. The name is trimmed and the value is passed on exactly as it stands, so "Path=a=b" gives the name "Path" and the value "a=b".

Some lines must not become keys. A line without an equals sign or with an empty name has nothing to store under. A name opening with a semicolon is a comment, and one opening with a square bracket would be read back as a section heading. I skip these silently, because text taken from a stream may well contain blank lines and comments, and one of them should not abort the whole load.

Repeated names need a rule too. Calling WriteString for each line would let the last one win, while looking a value up by name in a TStrings returns the first. I keep a list of the names already written and ignore later repeats, so the first line counts. TStringList compares without regard to case by default, which matches how the INI classes find keys.

Take a list holding "Left=10", "; note=1", "Top" and "LEFT=99", written to a section that currently holds "Width=5". Today no single method stores that list's Name=Value lines as keys of the section. With IsClear left at its default, WriteSectionValues erases the section and stores only Left with the value 10. With IsClear set to False, Width=5 stays and Left=10 is set beside it.

Loading a section from a stream reads the stream into a local list before anything is erased. If reading raises, the section is still intact. An empty stream with IsClear set does erase the section, which is the consistent meaning of replacing it with nothing. Headings in the stream are skipped and not interpreted, so the text is expected to describe one section; a whole INI text belongs to the merge.

For the merge I let a scratch TMemIniFile parse the text instead of writing a second parser for headings. It is constructed with an empty file name, which probably loads nothing, and SetStrings then replaces its contents in any case. Each of its sections is written with IsClear false. If the target holds A=1 and B=2 in section S and the stream holds "[S]" and "B=3", LoadIniFileFromStream leaves only B=3, while the merge gives A=1 and B=3. A section without keys in the stream adds nothing.

On the registration side, the two class blocks repeat the same pair of stream declarations with the same AllowNil call. Three more stream methods would make that ten near-identical statements. I put the declarations in one array beside the shared one and loop over it in both blocks. The existing two come first and Clear, GetStrings and SetStrings still precede them on TMemIniFile, so their relative order does not change. The new ones accept nil for oStream and then do nothing, as the existing ones do.

In CallMethod the shared names join the existing chain. UpdateFile is virtual and does nothing for a TIniFile, so one branch serves both classes and a script need not care which one it holds. The methods that only TMemIniFile has move under a single check of the memory flag, with one cast in place of a cast per branch. Clear, GetStrings and SetStrings remain unavailable to TIniFile there. The comments that list the memory-only members have to mention AddSection and Rename as well.

The new helpers are static functions, since nothing outside this source needs to call them and the scripts reach them through CallMethod. SaveIniFileToStream and LoadIniFileFromStream keep their signatures, because tests call them directly from C++. Both the report engine and the script unit setup call kwRegisterIniRTTI, so wherever the module is registered the new methods arrive without further work.

Tests should run scripts against both classes: write a list back and compare ReadSectionValues, with and without IsClear, including a comment line, a line without an equals sign and a name repeated in another case. A merge should keep keys and sections that the stream does not mention, and a nil stream should change nothing. For TMemIniFile, a test should show that the file changes only on UpdateFile, that Rename with Reload false keeps the contents and directs the next UpdateFile to the new name, and that a section made by AddSection appears in ReadSections.

@@ -44,6 +44,62 @@
         Strings->Add(lines.Values(lines.Names(i)));
 }
 
+// Splits a section line at its first '=', whatever separator the list it came from uses. The name
+// loses the blanks around it, and the value is taken as it stands: "Path=a=b" gives "Path" and
+// "a=b". False for a line that cannot be stored as a key: one without '=' or without a name, a
+// comment, and a line that would head a section when it is read back.
+static bool SplitSectionLine(const QString &Line, QString &Name, QString &Value)
+{
+    const auto eq = Line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    Name = Line.left(eq).trimmed();
+    Value = Line.mid(eq + 1);
+    return !Name.isEmpty() && !Name.startsWith(QLatin1Char(';')) && !Name.startsWith(QLatin1Char('['));
+}
+
+// The counterpart of ReadSectionValues: each Name=Value line of Strings becomes a key of the
+// section, and lines that are no keys are skipped. When a name comes more than once, its first
+// line counts, as it does for TStrings::Values. With IsClear the section is erased first, so an
+// empty list removes it. Without IsClear, keys that Strings does not name keep their values.
+static void WriteSectionValues(TCustomIniFile *Ini, const QString &Section, TStrings *Strings, bool IsClear)
+{
+    if (IsClear)
+        Ini->EraseSection(Section);
+    // Finds names without regard to case, as the INI classes do.
+    TStringList written;
+    QString name;
+    QString value;
+    for (int i = 0; i < Strings->Count(); ++i) {
+        if (!SplitSectionLine(Strings->Strings(i), name, value) || written.IndexOf(name) >= 0)
+            continue;
+        Ini->WriteString(Section, name, value);
+        written.Add(name);
+    }
+}
+
+// Writes the section's Name=Value lines without the section's heading, so they can be loaded into
+// a section of another name. A missing section writes no lines.
+static void SaveSectionToStream(TCustomIniFile *Ini, const QString &Section, TStream *Stream)
+{
+    if (!Stream)
+        return;
+    TStringList lines;
+    Ini->ReadSectionValues(Section, &lines);
+    lines.SaveToStream(Stream);
+}
+
+// The stream's text is taken as the lines of one section; headings in it are skipped. The stream
+// is read before the section is erased, so a failed read leaves the section as it was.
+static void LoadSectionFromStream(TCustomIniFile *Ini, const QString &Section, TStream *Stream, bool IsClear)
+{
+    if (!Stream)
+        return;
+    TStringList lines;
+    lines.LoadFromStream(Stream);
+    WriteSectionValues(Ini, Section, &lines, IsClear);
+}
+
 // A TMemIniFile gives its in-memory lines. For a TIniFile the file's text is read back from disk
 // under its FileName. For any other class the stream is left untouched.
 void SaveIniFileToStream(TCustomIniFile *Ini, TStream *Stream)
@@ -76,6 +132,28 @@
         mem->SetStrings(&lines);
     else
         lines.SaveToFile(Ini->FileName());
+}
+
+// Lays the INI text of the stream over what Ini holds: keys in the stream are added or get the
+// stream's values, and all other keys and sections stay. A section without keys in the stream
+// adds nothing.
+static void MergeIniFileFromStream(TCustomIniFile *Ini, TStream *Stream)
+{
+    if (!Stream)
+        return;
+    TStringList lines;
+    lines.LoadFromStream(Stream);
+    // A scratch object without a file parses the text.
+    TMemIniFile source{QString()};
+    source.SetStrings(&lines);
+    TStringList sections;
+    source.ReadSections(&sections);
+    for (int i = 0; i < sections.Count(); ++i) {
+        const QString section = sections.Strings(i);
+        TStringList values;
+        source.ReadSectionValues(section, &values);
+        WriteSectionValues(Ini, section, &values, false);
+    }
 }
 
 // Every member registered here reaches the same two handlers: CallMethod for methods and
@@ -129,9 +207,19 @@
         "procedure ReadSection(const Section: String; Strings: TStrings)",
         "procedure ReadSections(Strings: TStrings)",
         "procedure ReadSectionValues(const Section: String; Strings: TStrings)",
-        "procedure EraseSection(const Section: String)"};
-    // TMemIniFile gets its own Create, plus Clear, GetStrings and SetStrings. CallMethod accepts
-    // these three only for this class.
+        "procedure EraseSection(const Section: String)",
+        "procedure WriteSectionValues(const Section: String; Strings: TStrings; IsClear: Boolean = True)",
+        "procedure UpdateFile"};
+    // The stream methods of both descendants. Each is registered with AllowNil, which lets a
+    // script pass nil for the stream. The helper then returns without doing anything.
+    const char *const streamed[] = {
+        "procedure SaveIniFileToStream(oStream: TStream)",
+        "procedure LoadIniFileFromStream(oStream: TStream)",
+        "procedure MergeIniFileFromStream(oStream: TStream)",
+        "procedure SaveSectionToStream(const Section: String; oStream: TStream)",
+        "procedure LoadSectionFromStream(const Section: String; oStream: TStream; IsClear: Boolean = True)"};
+    // TMemIniFile gets its own Create, plus Clear, GetStrings, SetStrings, AddSection and Rename.
+    // CallMethod accepts these five only for this class.
     if (TkwClassVariable *c = s->AddClass(TMemIniFile::StaticClass(), QStringLiteral("TCustomIniFile"))) {
         c->AddConstructor(QStringLiteral("constructor Create(const FileName: String)"), call);
         for (const char *d : shared)
@@ -139,22 +227,18 @@
         c->AddMethod(QStringLiteral("procedure Clear"), call);
         c->AddMethod(QStringLiteral("procedure GetStrings(List: TStrings)"), call);
         c->AddMethod(QStringLiteral("procedure SetStrings(List: TStrings)"), call);
-        // AllowNil lets a script pass nil for the stream. The helper then returns without doing
-        // anything.
-        c->AddMethod(QStringLiteral("procedure SaveIniFileToStream(oStream: TStream)"), call)
-            ->AllowNil(QStringLiteral("oStream"));
-        c->AddMethod(QStringLiteral("procedure LoadIniFileFromStream(oStream: TStream)"), call)
-            ->AllowNil(QStringLiteral("oStream"));
+        c->AddMethod(QStringLiteral("procedure AddSection(const Section: String)"), call);
+        c->AddMethod(QStringLiteral("procedure Rename(const FileName: String; Reload: Boolean)"), call);
+        for (const char *d : streamed)
+            c->AddMethod(QString::fromLatin1(d), call)->AllowNil(QStringLiteral("oStream"));
     }
     // No constructor is registered for TIniFile here. The TCustomIniFile Create branch builds a
     // TIniFile when the class the script named descends from TIniFile.
     if (TkwClassVariable *c = s->AddClass(TIniFile::StaticClass(), QStringLiteral("TCustomIniFile"))) {
         for (const char *d : shared)
             c->AddMethod(QString::fromLatin1(d), call);
-        c->AddMethod(QStringLiteral("procedure SaveIniFileToStream(oStream: TStream)"), call)
-            ->AllowNil(QStringLiteral("oStream"));
-        c->AddMethod(QStringLiteral("procedure LoadIniFileFromStream(oStream: TStream)"), call)
-            ->AllowNil(QStringLiteral("oStream"));
+        for (const char *d : streamed)
+            c->AddMethod(QString::fromLatin1(d), call)->AllowNil(QStringLiteral("oStream"));
     }
 }
 
@@ -231,8 +315,8 @@
             ReadTStrings(ini, str(0), kwParamObject<TStrings>(Caller, 1), p(2).AsBoolean());
         }
     } else if (ClassType == TMemIniFile::StaticClass() || ClassType == TIniFile::StaticClass()) {
-        // Both descendants share this branch. The memory flag keeps Create, Clear, GetStrings and
-        // SetStrings to TMemIniFile.
+        // Both descendants share this branch. The memory flag keeps Create, Clear, GetStrings,
+        // SetStrings, AddSection and Rename to TMemIniFile.
         const bool memory = ClassType == TMemIniFile::StaticClass();
         auto strings = [Caller](int I) { return kwParamObject<TStrings>(Caller, I); };
         if (is("CREATE") && memory)
@@ -249,20 +333,40 @@
             ini->ReadSections(strings(0));
         else if (is("READSECTIONVALUES"))
             ini->ReadSectionValues(str(0), strings(1));
+        else if (is("WRITESECTIONVALUES"))
+            WriteSectionValues(ini, str(0), strings(1), p(2).AsBoolean());
         else if (is("ERASESECTION"))
             ini->EraseSection(str(0));
+        else if (is("UPDATEFILE"))
+            // Writes a TMemIniFile out; a TIniFile has written everything already.
+            ini->UpdateFile();
         else if (is("READSECTIONVALUESEX"))
             ReadSectionValuesEx(ini, str(0), strings(1));
         else if (is("SAVEINIFILETOSTREAM"))
             SaveIniFileToStream(ini, kwParamObjectOrNil<TStream>(Caller, 0));
         else if (is("LOADINIFILEFROMSTREAM"))
             LoadIniFileFromStream(ini, kwParamObjectOrNil<TStream>(Caller, 0));
-        else if (memory && is("CLEAR"))
-            static_cast<TMemIniFile *>(ini)->Clear();
-        else if (memory && is("GETSTRINGS"))
-            static_cast<TMemIniFile *>(ini)->GetStrings(strings(0));
-        else if (memory && is("SETSTRINGS"))
-            static_cast<TMemIniFile *>(ini)->SetStrings(strings(0));
+        else if (is("MERGEINIFILEFROMSTREAM"))
+            MergeIniFileFromStream(ini, kwParamObjectOrNil<TStream>(Caller, 0));
+        else if (is("SAVESECTIONTOSTREAM"))
+            SaveSectionToStream(ini, str(0), kwParamObjectOrNil<TStream>(Caller, 1));
+        else if (is("LOADSECTIONFROMSTREAM"))
+            LoadSectionFromStream(ini, str(0), kwParamObjectOrNil<TStream>(Caller, 1), p(2).AsBoolean());
+        else if (memory) {
+            auto *mem = static_cast<TMemIniFile *>(ini);
+            if (is("CLEAR"))
+                mem->Clear();
+            else if (is("GETSTRINGS"))
+                mem->GetStrings(strings(0));
+            else if (is("SETSTRINGS"))
+                mem->SetStrings(strings(0));
+            else if (is("ADDSECTION"))
+                mem->AddSection(str(0));
+            else if (is("RENAME"))
+                // Without Reload the contents stay, and the next UpdateFile writes them under the
+                // new name.
+                mem->Rename(str(0), p(1).AsBoolean());
+        }
     }
     return r;
 }
